The stop-in-the-middle-of-a-pair tests look at a single run only: once the run has been stopped, the helper reads its report and returns. Nothing there pins down what the next RUN on the same engine does, although the window allows one after STOP, and StopNow is meant to last only until the next RUN. Please cover a RUN that follows either kind of stop, with one worker and with several. It should compare the big pair to its end, look at what comes after it, not report itself as stopped, and leave no workers behind.

The helper `StopInTheBigPair` builds an engine, stops it inside the big pair, calls `engine.Run()` once, opens the gate and returns the report with two counters. The engine is a local of the helper, so it goes away on return. A test that uses the helper can therefore only judge the run that was stopped, and a stop that leaks into the following run would go unnoticed here.

That leak is a realistic mistake. `StopNow` is documented to last until the next RUN, and the engine keeps a flag for it as a member, so something has to reset that flag when a run starts. If the reset were lost, the next run would probably give up its first long comparison at the first block and record the pair as not checked. `Stop` has a similar risk, because whatever it sets to end the walk must also be set back. Workers left behind by `StopNow` are the third concern, since the next RUN is the point at which they are waited for.

I add the second run as an option of the existing helper. The helper already has the difficult part, which is a gate that makes the stop land inside the pair however the threads are scheduled, and copying that setup into a second test would duplicate it. The new parameter `run_again` defaults to false, so the existing call `StopInTheBigPair(jobs, now)` keeps its meaning and does not pay for another pass over the generated files.

I considered extending the test for the hanging read instead, because a worker is certain to be left behind there. However, that test lets the engine go while a worker may still be finishing its read, and a second RUN before that point would take the wait away from the engine's end. I leave it as it is. In the helper, whether `StopNow` leaves a worker behind depends on timing, so I assert only on the state after the second run, where `LeftWorkers()` has to be false in either case.

The second run needs no change to the gate or to the stop callback. `gate.Open()` is called after the first `Run()` whatever happened, so no read is held any more. The callback should stay quiet as well, since its `stopped` flag was set when it gave the first stop, but that flag lives inside the helper and has to outlive both runs, which it does as a local of the helper.

The report needs some care. RUN probably starts a fresh report by itself, but a check that some text is absent should not depend on that. I therefore clear `r.s.report_text` before the second `Run()` and copy it into `second_report` afterwards. The first run's report and counters are saved in the `Outcome` before that happens, so they still describe the stopped run. I do not assert on the counters of the second run, because the report already says what matters.

Take 4 jobs with `StopNow`. Today the helper returns one report, with the big pair as not checked and no `/sub/z`, and the engine is gone. With `run_again` true, `report` is the same kind of text, while `second_report` has to contain the content difference for `/o/big` and a mention of `/sub/z`, and neither `未確認：` nor the sentence that the user stopped the run. With 1 job and `Stop`, `report` already has the content difference, so there the telling check is `/sub/z`: absent from `report`, present in `second_report`.

The new test goes over the same four combinations of jobs and stop kind as the existing one. It first checks that `/sub/z` is missing from the first report, because a first run that had gone to its end would make the rest of the test meaningless. The comment at the top of the file describes the two stops only, so I extend it to say that neither outlasts its run.

@@ -2,7 +2,8 @@
 // (the window's button) lets the pair being shown complete: its outcome is
 // recorded, nothing after it is looked at. StopNow (the command line's
 // Ctrl+C) gives that pair up: it is recorded as not checked instead, and
-// nothing after it is looked at either.
+// nothing after it is looked at either. Neither outlasts the run it was given
+// to: the next RUN goes to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,9 @@
 struct Outcome {
   std::string report;
   std::int64_t different = 0, unchecked = 0;
+  // After a second RUN on the same engine, when one was asked for.
+  std::string second_report;
+  bool left_workers = false;
 };
 
 // A run's fakes over `fs` seen through `mutex`, its roots /o/ and /b/.
@@ -64,7 +68,9 @@
   LockedView view;
 };
 
-Outcome StopInTheBigPair(int jobs, bool now) {
+// One run stopped inside the big pair; with `run_again`, a second RUN on the
+// same engine follows, which nothing stops.
+Outcome StopInTheBigPair(int jobs, bool now, bool run_again = false) {
   MemoryFs fs;
   Gate gate;
   std::mutex mutex;
@@ -92,7 +98,15 @@
   };
   engine.Run();
   gate.Open();
-  return {r.s.report_text, r.s.counters.different, r.s.counters.unchecked};
+  Outcome o{r.s.report_text, r.s.counters.different, r.s.counters.unchecked, {}, false};
+  if (run_again) {
+    // Emptied here, so that what is read below is the second run's alone.
+    r.s.report_text.clear();
+    engine.Run();
+    o.second_report = r.s.report_text;
+    o.left_workers = engine.LeftWorkers();
+  }
+  return o;
 }
 
 TEST(StopInAPair, TheWindowsStopLetsThePairCompleteCtrlCGivesItUp) {
@@ -113,6 +127,25 @@
         EXPECT_EQ(o.report.find("未確認："), std::string::npos) << o.report;
         EXPECT_EQ(o.different, 1);
       }
+    }
+  }
+}
+
+// RUN after a stop, on the same engine: the big pair is compared to its end,
+// what stands after it is looked at, and no worker is left behind.
+TEST(StopInAPair, ARunAfterAStopGoesToItsEnd) {
+  for (const int jobs : {1, 4}) {
+    for (const bool now : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs, " << (now ? "StopNow" : "STOP"));
+      const Outcome o = StopInTheBigPair(jobs, now, /*run_again=*/true);
+      // The first run did end inside the big pair.
+      EXPECT_EQ(o.report.find("/sub/z"), std::string::npos) << o.report;
+      const std::string& second = o.second_report;
+      EXPECT_NE(second.find("\n内容\r\n/o/big"), std::string::npos) << second;
+      EXPECT_NE(second.find("/sub/z"), std::string::npos) << second;
+      EXPECT_EQ(second.find("未確認："), std::string::npos) << second;
+      EXPECT_EQ(second.find("ユーザーによって処理が中止されました。"), std::string::npos) << second;
+      EXPECT_FALSE(o.left_workers);
     }
   }
 }
